The map form's redraw test reads the colour of one grave, once, after the queue has emptied. It never establishes what that grave looked like before, so it cannot show that the redraw changed anything on the map, and the second queued grave's colour goes unchecked. Drawing the queued graves immediately, without waiting for the event loop, is not tested at all. Please check both graves' colours before and after a redraw, and cover the immediate redraw: each grave should take its own new status, and a grave already redrawn should be redrawn again after a later update.

The present redraw test queues 501 twice and 502 once, checks that the set holds the two ids, changes 501 to status 4 in the geodatabase, and waits up to 5000 ms for the queue to empty. It then paints grave 501 onto a 100 by 100 image and expects pixel (20, 20) to be qRgb(0, 0, 255). That single pixel is the only evidence that a redraw did anything to the map.

The weakness is that the test has no starting point. Grave 501 starts with status 3, whose colour in the seeded table is FF0000, so the pixel should be (255, 0, 0) just after LoadMap. Nothing asserts that. If loading drew 501 in blue for some wrong reason, the final comparison with (0, 0, 255) would still succeed and the redraw would get the credit. With a check right after LoadMap, the same fault gives blue where red is expected, and the test fails before the queue is even involved.

Grave 502 has a similar gap. It is queued and leaves the queue, but its colour is never read. A redraw that left it in the wrong colour would pass today. Its status stays 4 in this test, so it should be (0, 0, 255) both before and after, and I can state both facts next to those for 501.

The other gap is the direct route. The form offers DrainRedrawQueue, documented as drawing every queued grave now, while the present test only reaches a redraw by letting qWaitFor process events. A test that calls DrainRedrawQueue and never spins the event loop pins down the synchronous promise: when the call returns, the queue is empty and the new colours are on the canvas.

Reading a colour takes about ten lines of page, image and painter set-up, and I now need it for several graves at several moments. Repeating that block would bury the assertions, so it moves into a static fixture function, DrawnColour, which takes the form and a geo id. The set-up keeps its values: a square page, no north arrow, the extent of just the one grave, and the pixel at (20, 20). The two expected colours become named constants, because a bare qRgb call at every assertion would force the reader to look up which status it stands for.

I considered asking the canvas for its state instead of painting. Its public functions report extents, ids and selection, but no fill colour, so painting remains the honest way to see what a user would see. It also makes the check stronger: the canvas has now been painted once before the redraw, so a fill kept from the first painting would show up as the old colour afterwards.

For the direct route I let the two graves trade statuses: 501 goes from 3 to 4 and 502 from 4 to 3. After the drain, 501 must be (0, 0, 255) and 502 must be (255, 0, 0). If I changed only one grave, or gave both the same status, an implementation that applied one feature's status to every queued grave could pass. With the exchange, any such mix-up leaves at least one of the two pixels wrong. Both values already have colours in the seeded rows, so no new data is needed.

The second half of that test covers a grave that has already been drawn. I set 501 back to status 3, report it again, and expect the queue to hold exactly 501. After another drain the queue is empty and the pixel is (255, 0, 0) again. This guards against a form that remembers a grave as done and ignores a later notice, which would leave a stale map for the rest of a session.

One choice is deliberately cautious. I take the starting colours straight after LoadMap, not between SetStatus and the redraw. SetStatus clears the source cache, and painting also goes through the form's MapUtilities. The renderer is probably independent of the cached sources, but a starting-colour check does not need to rest on that. For the same reason I do not assert that an unqueued grave keeps its old colour, since the redraw might legitimately read more than the queued features.

The existing test keeps its coalescing check, its wait and its final comparison for 501, so nothing it guards today is lost. Two comments need to follow. The one above SetUp says which expectations rest on the seeded rows, and the colours now belong in that list. The summary at the top should mention that redraws are tested both from the event loop and on request. Only test code changes, so the form itself behaves as before.

@@ -1,7 +1,7 @@
 // The map form over a geodatabase made in the test's folder: picked graves
 // reach the workspace as a geo-id filter, queued redraws are coalesced and
-// draw the feature's new status, and the print preview's page and printer
-// set-up.
+// draw the feature's new status, from the event loop or at once on request,
+// and the print preview's page and printer set-up.
 #include "cem/gis/map/QvEsriMapFrm.h"
 
 #include <QAction>
@@ -30,8 +30,8 @@
 namespace {
 
 // Each test starts with a geodatabase of two graves, 501 with status 3 and an occupant and 502
-// with status 4 and none, and with a map row that points at it. The ids and the address text
-// expected further down rest on these rows, so change them together.
+// with status 4 and none, and with a map row that points at it. The ids, the colours and the
+// address text expected further down rest on these rows, so change them together.
 class MapFormTest : public gistest::GisStoreTest {
  protected:
   void SetUp() override {
@@ -68,6 +68,24 @@
     // ASSERT_EQ returns from this function only: after a failed write the calling test runs on.
     ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
   }
+  // The colours that the seeded status rows give to the two statuses used here.
+  static constexpr QRgb kStatus3Colour = qRgb(255, 0, 0);
+  static constexpr QRgb kStatus4Colour = qRgb(0, 0, 255);
+  // The colour in which the form's map shows a grave now.
+  static QRgb DrawnColour(const TQvEsriMapForm& form, std::int32_t geo_id) {
+    // A square page for a square image, covering just the extent of the grave. The north arrow is
+    // switched off so that it cannot cover the pixel read below.
+    TQVMapPage page;
+    page.PageWidth = page.PageHeight = 1;
+    page.NorthArrow = false;
+    page.Extent = form.Canvas().GraveExtent(geo_id);
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintMapPage(painter, QRectF(0, 0, 100, 100), form.Canvas(), form.MapUtilities().Renderer(),
+                 page);
+    painter.end();
+    return image.pixel(20, 20);
+  }
 };
 
 TEST_F(MapFormTest, PickedGravesReachTheWorkspaceAsAGeoIdFilter) {
@@ -95,6 +113,9 @@
 TEST_F(MapFormTest, QueuedRedrawsAreCoalescedAndDrawTheNewStatus) {
   TQvEsriMapForm form(Store());
   form.LoadMap("OAK");
+  // The colours before any redraw, so that the change seen at the end is the redraw's work.
+  EXPECT_EQ(DrawnColour(form, 501), kStatus3Colour);
+  EXPECT_EQ(DrawnColour(form, 502), kStatus4Colour);
   form.HandlePlotUpdate(501);
   form.HandlePlotUpdate(501);
   form.HandlePlotUpdate(502);
@@ -108,19 +129,32 @@
   // work would get no turn in this test.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.QueuedRedraws().empty(); }, 5000));
 
-  // A square page for a square image, covering just the extent of grave 501. The north arrow is
-  // switched off so that it cannot cover the pixel read below.
-  TQVMapPage page;
-  page.PageWidth = page.PageHeight = 1;
-  page.NorthArrow = false;
-  page.Extent = form.Canvas().GraveExtent(501);
-  QImage image(100, 100, QImage::Format_RGB32);
-  QPainter painter(&image);
-  PaintMapPage(painter, QRectF(0, 0, 100, 100), form.Canvas(), form.MapUtilities().Renderer(),
-               page);
-  painter.end();
-  // Blue is the colour expected for status 4, which SetStatus gave to 501 in place of 3.
-  EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
+  // SetStatus gave status 4 to 501 in place of 3; 502 was redrawn with the status it had.
+  EXPECT_EQ(DrawnColour(form, 501), kStatus4Colour);
+  EXPECT_EQ(DrawnColour(form, 502), kStatus4Colour);
+}
+
+TEST_F(MapFormTest, DrainingTheQueueDrawsEachGravesOwnStatusAtOnce) {
+  TQvEsriMapForm form(Store());
+  form.LoadMap("OAK");
+  form.HandlePlotUpdate(501);
+  form.HandlePlotUpdate(502);
+  // The graves trade statuses, so a status drawn on the wrong grave shows.
+  SetStatus(501, 4);
+  SetStatus(502, 3);
+  // No events are processed in this test: the call itself has to do the drawing.
+  form.DrainRedrawQueue();
+  EXPECT_TRUE(form.QueuedRedraws().empty());
+  EXPECT_EQ(DrawnColour(form, 501), kStatus4Colour);
+  EXPECT_EQ(DrawnColour(form, 502), kStatus3Colour);
+
+  // A grave that was drawn already is queued and drawn again at its next update.
+  SetStatus(501, 3);
+  form.HandlePlotUpdate(501);
+  EXPECT_EQ(form.QueuedRedraws(), (std::set<std::int32_t>{501}));
+  form.DrainRedrawQueue();
+  EXPECT_TRUE(form.QueuedRedraws().empty());
+  EXPECT_EQ(DrawnColour(form, 501), kStatus3Colour);
 }
 
 // The user's options in memory, installed for a test.
